When `vmr chan chat` or `vmr chan chat-hide` fails, the message often misleads or is missing. A bad chain or coin id given to `chat-hide` is reported as a `chat` error. When curl fails, or the answer exceeds the size limit, the command prints no reason. When the service answers with an error status, its whole body lands on one line, however long, and a final line break shows as a stray "?". Failure lines should name the command that was run, give the reason, and stay short and readable. Error codes must not change.

Both commands share two helpers, `checked_chat_ids` for the arguments and `coin_chat_request` for the HTTP call, and the weaknesses sit in what those helpers print when something goes wrong. The error values they return are reasonable. The text on standard error is what leaves a user guessing, so I want to correct the text and keep the values.

The first fault is the label. `checked_chat_ids` receives the arguments and the needed count, but not which command is running, so its two refusals have "chat:" written into the literal. `chan_chat_hide` calls the same helper with 3, and its user then reads an error about a command they did not type. With the chain id "Solana", which fails because of its capital letter, `chat-hide` prints "chat: chain id must be digits (5042) or a lowercase slug (solana)". It should begin with "chat-hide:".

I could derive the label from `needed`, since 3 means a hide today. That would tie a word in a message to an argument count, and the link would break silently if either command gained an argument. `coin_chat_request` already takes the command word as its first parameter, so giving `checked_chat_ids` the same leading parameter follows a convention the code has. Each command passes its own word, and `eprint` puts it in front of the unchanged sentence.

The second fault is silence. When `curl_request` fails, `coin_chat_request` only converts `StdoutStreamTooLong` to `CurlFailed` and returns. A refused connection, a time-out and an answer that is too long therefore all reach the user as the same bare error name. The reason is available: `curl_request` takes an optional second argument that receives what curl wrote on its standard error, such as its "curl: (7) Failed to connect" line. The present call does not ask for it.

I do not want to print that text for every error, though. `curl_request` reports a refused URL on standard error itself and returns `InvalidArgument`, so a second line from here would be noise. Start errors, such as `FileNotFound` when curl is not on the PATH, have a name that is more specific than anything this helper could add. The new `report_no_reply` therefore prints for two cases, an oversized answer and `CurlFailed`, and hands every other error back untouched.

The oversized answer deserves its own sentence, because curl's words would point the wrong way. In that case the program stops reading, and curl may complain about a failed write or say nothing. The message instead gives the limit from `request.max_reply`, which is 4 MiB for this chat, so the line reads "the answer is longer than 4194304 bytes". The returned error is still `CurlFailed`, so whatever maps errors to exit codes sees what it sees today.

`CurlFailed` can also arrive with no text at all, for example when curl is killed after its deadline. A line ending in a bare colon would be no better than silence, so an empty reason becomes "curl gave no reason". That is honest about what is known, and it still tells the user that the service gave no answer, rather than suggesting that an argument was wrong.

The third fault is how a body is shown when the status is outside 200..299. The present code passes the entire `reply->body` to `sanitize_outside_line`, and that function replaces a newline with "?". Many servers end a plain error text with a line break. A 404 whose body is "no such coin" and a newline is therefore printed as "chat: rpc answered 404: no such coin?", which reads like a question from the service. Under the new lines the same reply gives "chat: rpc answered 404: no such coin".

The length matters as well. A proxy in front of the service may answer 502 with a full HTML page, and nothing here bounds what is printed short of the request's own limit. I settle on 500 bytes, enough for a JSON error object or a sentence or two. A longer text gets "..." after the cut, so the user can tell that it was shortened. A lower `max_reply` would be the wrong tool, because the status is only known once the reply has been read, and a good answer needs the full allowance.

Cutting at a byte count can split a UTF-8 character, and the sanitiser would then show its leading bytes as "?", bringing back the kind of artefact I am removing. So `shown_failure_text` looks at the first byte left out and steps back while that byte is a continuation byte. Take 499 ASCII letters, then "é" in two bytes, then more text: the byte at index 500 is the second half of "é", so the cut moves to 499 and the character is dropped whole. Three steps are enough for the longest sequence, which has four bytes, and the bound also stops a run of malformed continuation bytes from pulling the cut far back.

I trim before I measure, so padding at the ends does not use up the allowance. Only the ends are trimmed; a line break in the middle still becomes "?". Turning inner breaks into spaces is tempting, but it is a separate choice about how multi-line text should look, and the stray mark at the end is the part that is clearly wrong. A body that is empty or all blanks gives an empty string, so the line then ends after the status and its colon, as an empty body does now. Sanitising still happens on what is left, so nothing from outside reaches the terminal raw.

The same function serves curl's reason and the service's body, since both are outside text in a one-line message. Keeping the trim, the cut and the sanitising together means the two kinds of failure line cannot drift apart. The comment at the top and the one above `coin_chat_request` describe how failures are handled, so both have to mention the new behaviour.

Tests should pin the visible text along with the error. For the label, a bad chain id and a bad coin id through each command should give lines starting with "chat:" and "chat-hide:" respectively. For the status path, a body with a final newline should show no "?", a body of exactly 500 bytes should appear whole, one of 501 ASCII bytes should be cut to 500 and followed by "...", and the "é" case above should lose the whole character. For the transport, a closed local port should give `CurlFailed` and a line carrying curl's reason, and an answer past the limit should give `CurlFailed` and the line with the limit. Any existing check that expects "chat:" from a hide, or silence on a failed connection, would need a look, because those are exactly the texts that are meant to differ.

@@ -2,9 +2,10 @@
  * Lists and hides messages of one coin's chat with HTTP requests through curl. Both commands first
  * pass their arguments to checked_chat_ids, which refuses a bad id before a request goes out and
  * hands back the coin id as the URL spells it. The request then runs in coin_chat_request, which
- * turns curl failures and statuses outside 200..299 into errors. A read goes on to chat_events,
- * which takes the whole answer or none of it, and prints the rows; a hide needs only the good
- * status. Both print to standard error.
+ * turns curl failures and statuses outside 200..299 into errors and prints the reason. A read goes
+ * on to chat_events, which takes the whole answer or none of it, and prints the rows; a hide needs
+ * only the good status. Both print to standard error. The helpers that both commands share take the
+ * command's word (chat or chat-hide), so that a failure line names the command the user ran.
  */
 #include "social/chan/coin_chat.hpp"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kCoinChatTimeoutMs = 20000;
+// The most bytes of a service's error body, or of curl's reason, that a failure line shows: room
+// for a sentence or a JSON error object, not for a proxy's whole HTML page.
+constexpr size_t kFailureTextMax = 500;
+// What is dropped from both ends of such a text.
+constexpr std::string_view kTextBlanks = " \t\r\n";
 constexpr std::string_view kBase58Alphabet =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
@@ -41,8 +47,9 @@
   return true;
 }
 
-// The checks of both commands, in order; the normalised coin id.
-Result<std::string> checked_chat_ids(Args args, size_t needed) {
+// The checks of both commands, in order; the normalised coin id. `command` (chat or chat-hide)
+// begins the line that refuses an id.
+Result<std::string> checked_chat_ids(std::string_view command, Args args, size_t needed) {
   // The count comes first because the checks below index args[0] and args[1]; chan_chat_hide
   // passes 3 so that args[2] exists too.
   if (args.size() < needed) {
@@ -52,12 +59,12 @@
     return fail(Error::MissingArgument);
   }
   if (!is_chain_id(args[0])) {
-    stderr_write("chat: chain id must be digits (5042) or a lowercase slug (solana)\n");
+    eprint("{}: chain id must be digits (5042) or a lowercase slug (solana)\n", command);
     return fail(Error::InvalidArgument);
   }
   auto coin = normalize_coin_id(args[1]);
   if (!coin) {
-    stderr_write("chat: coin id must be 0x + 64 hex, or a base58 id\n");
+    eprint("{}: coin id must be 0x + 64 hex, or a base58 id\n", command);
     return fail(Error::InvalidArgument);
   }
   return *coin;
@@ -70,15 +77,53 @@
                                   std::string(coin));
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text from the service or from curl as a failure line shows it: sanitised, without the blanks and
+// line breaks at its ends (the sanitiser would show a final line break as "?"), and cut to
+// kFailureTextMax bytes with "..." after the cut. Empty when the text holds only blanks.
+std::string shown_failure_text(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTextBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kTextBlanks) - first + 1);
+  if (text.size() <= kFailureTextMax) return sanitize_outside_line(text);
+  // text[end] is the first byte left out. When it continues a UTF-8 character, the cut moves back
+  // to that character's first byte, at most 3 bytes away, so that no half of it is shown.
+  size_t end = kFailureTextMax;
+  for (int back = 0; back < 3 && is_utf8_continuation(text[end]); ++back) --end;
+  std::string shown = sanitize_outside_line(text.substr(0, end));
+  shown += "...";
+  return shown;
+}
+
+// Prints why `command` got no reply, and gives the error it ends with: CurlFailed for an answer
+// longer than `max_reply`, else `error` itself. Only that case and CurlFailed print a line: a
+// refused URL is reported by curl_request, and a start error's name says enough.
+Error report_no_reply(std::string_view command, Error error, std::string_view curl_text,
+                      size_t max_reply) {
+  if (error == Error::StdoutStreamTooLong) {
+    eprint("{}: the answer is longer than {} bytes\n", command, max_reply);
+    return Error::CurlFailed;
+  }
+  if (error != Error::CurlFailed) return error;
+  std::string reason = shown_failure_text(curl_text);
+  // curl says nothing when it is killed after its deadline.
+  if (reason.empty()) reason = "curl gave no reason";
+  eprint("{}: no answer from the service: {}\n", command, reason);
+  return error;
+}
+
 // Runs one request of `command` (chat or chat-hide). A status outside 200..299 prints
-// "<command>: rpc answered <status>: <body>" and is HttpError; an endless answer is CurlFailed.
+// "<command>: rpc answered <status>: <body>", the body as shown_failure_text gives it, and is
+// HttpError; without a reply the line and the error are those of report_no_reply.
 Result<HttpReply> coin_chat_request(std::string_view command, const CurlRequest& request) {
-  auto reply = curl_request(request);
+  std::string curl_text;
+  auto reply = curl_request(request, &curl_text);
   if (!reply) {
-    return fail(reply.error() == Error::StdoutStreamTooLong ? Error::CurlFailed : reply.error());
+    return fail(report_no_reply(command, reply.error(), curl_text, request.max_reply));
   }
   if (reply->status < 200 || reply->status > 299) {
-    eprint("{}: rpc answered {}: {}\n", command, reply->status, sanitize_outside_line(reply->body));
+    eprint("{}: rpc answered {}: {}\n", command, reply->status, shown_failure_text(reply->body));
     return fail(Error::HttpError);
   }
   return reply;
@@ -149,7 +194,7 @@
 }
 
 CommandResult chan_chat(const Context& ctx, Args args) {
-  auto coin = checked_chat_ids(args, 2);
+  auto coin = checked_chat_ids("chat", args, 2);
   if (!coin) return fail(coin.error());
   const CurlRequest request =
       curl_get_for(ctx.settings(), coin_chat_url(ctx.settings(), args[0], *coin),
@@ -178,7 +223,7 @@
 }
 
 CommandResult chan_chat_hide(const Context& ctx, Args args) {
-  auto coin = checked_chat_ids(args, 3);
+  auto coin = checked_chat_ids("chat-hide", args, 3);
   if (!coin) return fail(coin.error());
   const std::string_view id = args[2];
   if (!is_chat_message_id(id)) {
